Several login tests check the right things but say too little when they fail. A refused login that still carries an engine, company list or permission string reports only that a value is not empty. A wrong help link target is not shown. The consult-only and full-access checks do not say which right is wrong, and the password hash check does not say which column holds the hash. Make these failures state the offending value, right or column, without printing the hash itself. What the tests accept must stay the same.

The checks in question are correct as conditions, but most of them reduce their subject to a bare boolean before googletest sees it. EXPECT_TRUE and EXPECT_FALSE can then report only the source expression and the words true and false. Whoever reads such a failure knows which line failed but not what the server answered, so the next step is to add temporary output and run the test again. That is tedious for tests that need a database engine, so I want the failure text to carry the missing fact the first time.

The refused-login case shows this most plainly. Elements 0, 7 and 11 of the answer must be empty, and each is tested through isEmpty(). Suppose element 7 comes back as "1,2". Today the output says that answer.at(7).toString().isEmpty() is false where true is expected, and the reader has to remember what element 7 means. With a label and the value streamed into the assertion, the same failure also says "companies: 1,2". The conversion in the message is the toString() the condition already performs, followed by toStdString(), so it introduces no new way for the check to fail.

The help link test has the same weakness in another form. It splits the returned text at commas, expects three parts, and then checks the ending of each part. If the names come back sorted, the first part ends in ZBiEmple instead of ZNmContr, and today the report is only that endsWith is false. I keep the returned text in a local variable, so that a wrong count prints the whole text, and each ending check prints its own target. For the sorted answer the first message then shows a target ending in ZBiEmple, which points straight at the ordering.

The rights checks need a different remedy. One assertion joins edit, insert, remove and print with ||, and another joins groupDelete, groupUpdate and print with &&. If only consult.print is wrongly true, the present failure quotes all four names and leaves the reader to guess. Separate assertions need no message at all, because googletest quotes the expression, and consult.print on its own is already the answer. They also report every wrong right in one run, since EXPECT_ does not stop the test. The separate assertions hold together exactly when the joined one holds, so nothing is loosened.

For the password hash, the loop visits every value of every row but knows nothing about the column it came from. I walk the row by index instead, so that the message can take the name from users.columns, which QueryResult provides beside the rows. The hash must stay out of the message: test output tends to be kept and passed around, and the column name is what someone needs to find the cause. A comment records this, because printing the value would otherwise look like the obvious improvement.

I considered a shared helper that compares a QString and prints both sides. It would suit the help links and the empty elements, but not the rights or the column name, and it would put a layer between the reader and six short checks. Streaming into the assertion is also the ordinary googletest way, so I stay with it.

The message operands deserve one look for safety. Googletest evaluates them only when the check fails, so the column lookup costs nothing on a passing run. I use at() there, so that a row wider than its column list raises an exception instead of reading past the end. The targets are indexed only after ASSERT_EQ has confirmed that there are three.

No new test case is needed, because the set of answers that pass does not change. What has to be preserved is each condition: the same three elements empty, the same three endings in the same order, the same rights, and no value starting with $argon2. The visible difference is limited to the text of a failure and to the number of failures reported when several rights are wrong at once.

@@ -95,9 +95,10 @@
     ASSERT_TRUE(answer.isArray());
     EXPECT_TRUE(answer.at(4).toBool());
     EXPECT_FALSE(answer.at(3).toString().isEmpty());
-    EXPECT_TRUE(answer.at(0).toString().isEmpty());
-    EXPECT_TRUE(answer.at(7).toString().isEmpty());
-    EXPECT_TRUE(answer.at(11).toString().isEmpty());
+    // Each message shows what the element held, because isEmpty alone would only report "false".
+    EXPECT_TRUE(answer.at(0).toString().isEmpty()) << "engine: " << answer.at(0).toString().toStdString();
+    EXPECT_TRUE(answer.at(7).toString().isEmpty()) << "companies: " << answer.at(7).toString().toStdString();
+    EXPECT_TRUE(answer.at(11).toString().isEmpty()) << "permissions: " << answer.at(11).toString().toStdString();
     EXPECT_FALSE(session().authenticated);
   }
 }
@@ -153,11 +154,13 @@
   ASSERT_TRUE(args[4].isArray());
   // The targets also come back as one comma-separated string. The names asked for are not in
   // alphabetical order, so a result sorted by name would fail the checks below.
-  const QStringList targets = args[4].at(0).toString().split(QLatin1Char(','));
-  ASSERT_EQ(targets.size(), 3);
-  EXPECT_TRUE(targets[0].endsWith(QStringLiteral("ZNmContr")));
-  EXPECT_TRUE(targets[1].endsWith(QStringLiteral("ZBiEmple")));
-  EXPECT_TRUE(targets[2].endsWith(QStringLiteral("ZGnNivel")));
+  const QString returned = args[4].at(0).toString();
+  const QStringList targets = returned.split(QLatin1Char(','));
+  // A wrong count prints the whole text, a wrong ending prints the target found in that place.
+  ASSERT_EQ(targets.size(), 3) << "returned: " << returned.toStdString();
+  EXPECT_TRUE(targets[0].endsWith(QStringLiteral("ZNmContr"))) << "first target: " << targets[0].toStdString();
+  EXPECT_TRUE(targets[1].endsWith(QStringLiteral("ZBiEmple"))) << "second target: " << targets[1].toStdString();
+  EXPECT_TRUE(targets[2].endsWith(QStringLiteral("ZGnNivel"))) << "third target: " << targets[2].toStdString();
 }
 
 TEST_P(LoginTest, RightsFollowTheGrantAndTheUserType) {
@@ -168,7 +171,11 @@
   // match without regard to case.
   const Rights consult = loadRights(connection(), QStringLiteral("SOLOVER"), QStringLiteral("znmvorel"), 1);
   EXPECT_TRUE(consult.access);
-  EXPECT_FALSE(consult.edit || consult.insert || consult.remove || consult.print);
+  // One check per right, so that a failure names the right that should not have been there.
+  EXPECT_FALSE(consult.edit);
+  EXPECT_FALSE(consult.insert);
+  EXPECT_FALSE(consult.remove);
+  EXPECT_FALSE(consult.print);
   // The fourth flag is consult; the edit, insert, remove and print flags stay N.
   EXPECT_EQ(consult.permissionString, "1CNNNSNNNNN");
   // Company 2 is not one of the user's.
@@ -184,7 +191,9 @@
   EXPECT_TRUE(blind.insert);
   EXPECT_EQ(blind.permissionString, "1CNSSNNNNNN");
   const Rights full = loadRights(connection(), QStringLiteral("DNOMINA"), QStringLiteral("ZNmVorel"), 1);
-  EXPECT_TRUE(full.groupDelete && full.groupUpdate && full.print);
+  EXPECT_TRUE(full.groupDelete);
+  EXPECT_TRUE(full.groupUpdate);
+  EXPECT_TRUE(full.print);
 }
 
 TEST_P(LoginTest, ChangedPasswordReplacesTheOldOne) {
@@ -198,7 +207,11 @@
   for (const auto& row : users.rows) {
     // Encoded Argon2 hashes start with this prefix whatever the variant, so a hash in any column
     // of any row would be caught.
-    for (const Variant& value : row) EXPECT_FALSE(value.toDisplayString().startsWith(QStringLiteral("$argon2")));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      // The message names the column only, so that the hash itself stays out of the test output.
+      EXPECT_FALSE(row[i].toDisplayString().startsWith(QStringLiteral("$argon2")))
+          << "hash in column " << users.columns.at(i).name.toStdString();
+    }
   }
 }
 
